The MTF tests ask for 51 samples almost everywhere. A count of 1 or INT_MIN appears only in direct calls on one very sharp edge, so a wrong frequency grid, or a write past the requested samples, could go unnoticed at any other count. Please cover further counts, both coarser and finer than 51. The samples should follow the known modulation and agree where two counts share a frequency. mtf50 and angle should not depend on the count or on whether mtf is null. Refusals should stay the same, with outputs untouched, and a count below 1 should write no sample.

The count is a real parameter of tqCalcMTF, but these tests treat it as a constant. Measure hands over kCount, which is 51, and has no parameter for anything else. The vector in Measured is created with exactly kCount values, and WorstError loops up to kCount and divides by kCount - 1. A test that wants another count therefore has to call the library directly and gives up both the pre-filled outputs and the comparison with EdgeModulation.

The library's header promises more than 51 samples can show. Sample k lies at k * 0.5 / (count - 1) cycles a pel, a count below 1 means that no value is written, and mtf may be null. If the library had the step of 0.01 built in, a measurement with 51 samples could not reveal it, because 0.01 is the correct step for that count.

The present WorstError shows how tightly the helper is bound to 51. For sample 3 it computes 3 * 0.5 / 50, which is 0.03 cycles per pel. If 11 samples were requested, sample 3 would belong at 3 * 0.5 / 10, which is 0.15. The comparison would then use the wrong truth, and the loop would also run on to index 50 of a vector with 11 values. So the helper has to learn the count before any new test can rely on it.

I give Measure a last parameter, count, with kCount as its default. Calls that pass only an image or an image and a region keep their meaning, since the new parameter comes after bottom. A separate measuring function for counts would repeat the pre-filling and the call, and the two could drift apart. The price is that a test about the count has to spell out four zeros for the region, which is acceptable because zeros already mean the full image here.

The count does not have to be stored in Measured as well. The mtf vector gets exactly as many values as were requested, so its size is the count, and WorstError can read it from there. For the default of 51 the divisor is still 50, so the frequencies are the ones used today. For a single sample the divisor would be 0 and the expression would become 0.0 / 0, which is NaN. I therefore hold the divisor at 1 or more, and sample 0 lies at frequency 0 as it should.

The second weakness is the end of the buffer. Today the vector ends where the samples end, so a write of one value too many lands outside the allocation and no check here would report it. I let Measure allocate four additional values behind the samples, also filled with -7, and count how many of them have changed. That number goes into a field called strays. Only the requested samples are copied into mtf, so comparisons of the whole vector and uses of its last element still see the samples alone.

Counts below 1 need care in the same place. A vector cannot have a negative size, so the number of samples is the larger of count and 0, while the library still receives the count unchanged. With a count of -1 the buffer holds just the four spare values, mtf ends up empty, and any write at all shows up in strays. With a count of 11 the buffer holds 15 values, of which 11 go into mtf and 4 are inspected.

For the curve itself I want two kinds of check. The first compares two measurements of the same image at the frequencies they share. Counts of 2, 3, 6, 11 and 26 divide the 50 steps of the 51 samples evenly, and counts of 101, 251 and 501 refine them evenly. With 11 samples, for example, sample 3 has to match sample 15 of the 51, since both lie at 0.15. With 101 samples, sample 30 has to match that same sample 15.

The tolerance for shared frequencies is 1e-6 and not equality. The frequency may come from different integers, and a Fourier sum may round differently in its last digits. A grid that is off by a whole step would still show, because the modulation of an edge with a sigma of 1 falls far more than 1e-6 between neighbouring samples.

The second kind compares with the exact modulation. Counts such as 7, 64 and 200 put samples between the frequencies of the 51, and 1001 samples step by 0.0005. I run them for sigma 0.5, 1.0 and 1.5 with a limit of 0.01. This limit leaves a little room, because these frequencies are not all on the usual grid, yet it is narrow enough to catch a misplaced one. A count of 1 belongs in the same list, and the first sample must be exactly 1.0 for each count.

mtf50 and angle describe the edge and not the sampling. The header defines mtf50 as the lowest frequency at which the modulation has fallen to 0.5, without any reference to count, and the angle comes from the line through the edge. I therefore expect both to be equal to the values measured with 51 samples, for counts of -1, 0, 1, 2 and 1001. Exact equality is reasonable, because the same image goes through the same calculation. If mtf50 were interpolated from the caller's samples, a count of 2 would expose it at once.

A null mtf belongs to the same question, since it is the other way to ask for no samples. Measure always passes a buffer, so this case stays a direct call, with kCount as the count and the two other outputs pre-filled with -7. It has to return 0 and give the same mtf50 and angle as the full measurement.

The existing INT_MIN call can also say more than it does. It passes the address of one, which still holds 1.0 from the call with a count of 1, and afterwards only the status and mtf50 are checked. If the library wrote the normalised first sample of 1.0, the value would not even change. Resetting one to -7 before the call and checking it afterwards turns this into a real check that a count below 1 writes no sample, and the comment should then say so.

Finally, refusals should not depend on the count. For the refused images I repeat the measurement with counts of 0, 1 and 501 and expect the status of the case, with mtf, mtf50 and angle still at -7 and nothing written behind the samples. At a count of 0 the mtf comparison is between two empty vectors, so strays does the work there. Checks that exist today keep their limits, and the comment at the top has to mention the selectable count and the spare values, because it currently says that Measure passes kCount samples.

@@ -1,7 +1,8 @@
 /*
  * Checks tqCalcMTF on slanted edges from scenes.h whose modulation is known exactly. Measure
- * passes a region, kCount samples and the mtf50 and angle outputs, pre-filling everything with -7
- * so unwritten outputs show. The tests with the region left at zero measure the full edge, and
+ * passes a region, a count of samples, kCount unless a test names another, and the mtf50 and angle
+ * outputs, pre-filling everything with -7 so unwritten outputs show; spare values behind the samples
+ * show writes past the count. The tests with the region left at zero measure the full edge, and
  * WorstError compares each sample with EdgeModulation at the same frequency. Status 0 comes with
  * output; -2, -3, -4 and -5 leave the outputs untouched.
  */
@@ -19,27 +20,39 @@
 
 // 51 samples step by 0.01 cycles per pel, from 0 to 0.5.
 constexpr std::int32_t kCount = 51;
+// Values that Measure keeps behind the requested samples.
+constexpr std::int32_t kSpare = 4;
 
 struct Measured {
     std::int32_t status = -77;
     // The value -7 shows outputs that a refused measurement leaves unwritten.
-    std::vector<double> mtf = std::vector<double>(kCount, -7.0);
+    std::vector<double> mtf;    // as many values as samples were requested
+    std::ptrdiff_t strays = 0;  // spare values that were overwritten
     double mtf50 = -7.0;
     double angle = -7.0;
 };
 
 Measured Measure(const Image& image, std::int32_t left = 0, std::int32_t top = 0, std::int32_t right = 0,
-                 std::int32_t bottom = 0) {
+                 std::int32_t bottom = 0, std::int32_t count = kCount) {
     Measured m;
-    m.status = tqCalcMTF(image, left, top, right, bottom, kCount, m.mtf.data(), &m.mtf50, &m.angle);
+    // A count below 1 asks for no samples, so only the spare values are there.
+    const std::int32_t samples = std::max<std::int32_t>(count, 0);
+    std::vector<double> buffer(static_cast<std::size_t>(samples + kSpare), -7.0);
+    m.status = tqCalcMTF(image, left, top, right, bottom, count, buffer.data(), &m.mtf50, &m.angle);
+    const auto end = buffer.begin() + samples;
+    m.mtf.assign(buffer.begin(), end);
+    m.strays = std::count_if(end, buffer.end(), [](double value) { return value != -7.0; });
     return m;
 }
 
 double WorstError(const Measured& measured, const EdgeScene& scene) {
     double worst = 0.0;
-    for (std::int32_t k = 0; k < kCount; ++k) {
-        // Sample k lies at k × 0.01 cycles per pel; for example, sample 50 is at 0.5.
-        const double truth = EdgeModulation(scene, k * 0.5 / (kCount - 1));
+    const auto count = static_cast<std::int32_t>(measured.mtf.size());
+    // A single sample lies at 0, whatever the divisor.
+    const std::int32_t steps = std::max<std::int32_t>(count - 1, 1);
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The samples spread evenly from 0 to 0.5; for example, sample 3 of 11 is at 0.15.
+        const double truth = EdgeModulation(scene, k * 0.5 / steps);
         worst = std::max(worst, std::abs(measured.mtf[static_cast<std::size_t>(k)] - truth));
     }
     return worst;
@@ -101,10 +114,73 @@
     // accepted.
     EXPECT_EQ(tqCalcMTF(image, 0, 0, 0, 0, 1, &one, nullptr, nullptr), 0);
     EXPECT_EQ(one, 1.0);
-    // A count of INT_MIN still succeeds and writes mtf50.
+    // A count of INT_MIN still succeeds and writes mtf50, but no sample.
+    one = -7.0;
     EXPECT_EQ(tqCalcMTF(image, 0, 0, 0, 0, std::numeric_limits<std::int32_t>::min(), &one, &mtf50, nullptr),
               0);
     EXPECT_EQ(mtf50, 0.0);
+    EXPECT_EQ(one, -7.0);
+}
+
+// Compares two measurements of one edge at the frequencies of the coarse one. The steps of the fine
+// one must be a whole multiple of the steps of the coarse one.
+void ExpectSameCurve(const Measured& coarse, const Measured& fine) {
+    const std::size_t step = (fine.mtf.size() - 1) / (coarse.mtf.size() - 1);
+    for (std::size_t k = 0; k < coarse.mtf.size(); ++k) {
+        EXPECT_NEAR(coarse.mtf[k], fine.mtf[k * step], 1e-6) << "sample " << k;
+    }
+}
+
+TEST(Mtf, CoarseAndFineCountsAgreeAtSharedFrequencies) {
+    const Image image = MakeEdge({1.0, 5.0});
+    const Measured reference = Measure(image);
+    ASSERT_EQ(reference.status, 0);
+    for (const std::int32_t count : {2, 3, 6, 11, 26, 101, 251, 501}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        const Measured measured = Measure(image, 0, 0, 0, 0, count);
+        ASSERT_EQ(measured.status, 0);
+        EXPECT_EQ(measured.strays, 0);
+        if (count < kCount) {
+            ExpectSameCurve(measured, reference);
+        } else {
+            ExpectSameCurve(reference, measured);
+        }
+    }
+}
+
+TEST(Mtf, SamplesOfOtherCountsFollowTheTruth) {
+    for (const double sigma : {0.5, 1.0, 1.5}) {
+        const EdgeScene scene{sigma, 5.0};
+        const Image image = MakeEdge(scene);
+        for (const std::int32_t count : {1, 2, 7, 64, 200, 1001}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << count << " samples");
+            const Measured measured = Measure(image, 0, 0, 0, 0, count);
+            ASSERT_EQ(measured.status, 0);
+            EXPECT_EQ(measured.mtf[0], 1.0);
+            // Most of these frequencies lie between those of the 51 samples.
+            EXPECT_LT(WorstError(measured, scene), 0.01);
+            EXPECT_EQ(measured.strays, 0);
+        }
+    }
+}
+
+TEST(Mtf, Mtf50AndAngleDoNotDependOnTheSamples) {
+    const Image image = MakeEdge({1.0, 5.0});
+    const Measured reference = Measure(image);
+    ASSERT_EQ(reference.status, 0);
+    for (const std::int32_t count : {-1, 0, 1, 2, 1001}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        const Measured measured = Measure(image, 0, 0, 0, 0, count);
+        ASSERT_EQ(measured.status, 0);
+        EXPECT_EQ(measured.mtf50, reference.mtf50);
+        EXPECT_EQ(measured.angle, reference.angle);
+        EXPECT_EQ(measured.strays, 0);
+    }
+    // Without a place for the samples the other outputs are still written.
+    double mtf50 = -7.0, angle = -7.0;
+    EXPECT_EQ(tqCalcMTF(image, 0, 0, 0, 0, kCount, nullptr, &mtf50, &angle), 0);
+    EXPECT_EQ(mtf50, reference.mtf50);
+    EXPECT_EQ(angle, reference.angle);
 }
 
 TEST(Mtf, RefusesWhatIsNoSlantedEdge) {
@@ -139,6 +215,16 @@
         EXPECT_EQ(measured.mtf, std::vector<double>(kCount, -7.0));
         EXPECT_EQ(measured.mtf50, -7.0);
         EXPECT_EQ(measured.angle, -7.0);
+        EXPECT_EQ(measured.strays, 0);
+        // Another count changes neither the status nor the untouched outputs.
+        for (const std::int32_t count : {0, 1, 501}) {
+            const Measured other = Measure(it.image, 0, 0, 0, 0, count);
+            EXPECT_EQ(other.status, it.status) << count;
+            EXPECT_EQ(other.mtf, std::vector<double>(other.mtf.size(), -7.0)) << count;
+            EXPECT_EQ(other.mtf50, -7.0) << count;
+            EXPECT_EQ(other.angle, -7.0) << count;
+            EXPECT_EQ(other.strays, 0) << count;
+        }
     }
     // An empty image, an image 8001 wide, or a left edge past the right edge gives -2, while a
     // huge region is clipped to the image and succeeds.
